The contact-list tests leave several promises of the server unproven. One comment says that accepting twice adds nothing, yet no second acceptance is sent. The refusal test and the delete test could pass even if the request or the presence event had never existed. Deleting a friend on another server is untested, and so is what happens to a user's two lists and a pending authorisation request when the server restarts on its data folder. Please cover these cases and keep the existing checks as strict as they are, so that a regression there shows up.

The clearest gap is in the test of accepted requests. A comment there states that the request was used up and that accepting twice adds nothing more to anyone, but the line below it only reads bob's list. bob accepts once in that test, so a server that kept the request for ever would pass. The comment describes a check that does not exist, and that is worse than silence, because the next reader believes the case is covered.

Simply sending the acceptance again would not prove much. bob is already on alice's list by then, and adding a contact that is already there changes nothing, so the list would read 0, 1, 0, 0, 0x27, 0x12 whether or not the request had been consumed. alice has to delete bob first. After that, a leftover request would bring him back, while a consumed one leaves the two zero bytes of an empty list. I also check that the second acceptance is still passed on to alice, so that an empty list cannot come from a message that was lost on the way.

The check on bob's own list stays where it is, but it needs an accurate comment. What it shows is that accepting puts alice on nobody's list: the accepter goes on the asker's list and not the other way round.

The refusal test has a related weakness. It sends the request, the rejection and the acceptance, then expects an empty list. An empty list is also what alice starts with, so the test passes if the request never took effect. It also never asks the server to add bob first, which is the normal way to learn that authorisation is needed. I put that step in front with an assertion on ADD_FRIEND_AUTH_NEEDED, and I check that both the rejection and the acceptance arrive at alice, in that order. The empty list then follows a conversation that demonstrably took place.

The delete test has the same shape of problem. After the delete, bob goes away and alice must receive nothing. If status changes never reached alice at all, that would hold too. So before the delete, bob goes away once and alice's inbox must not be empty. I only require that something arrives and do not name the command, because the purpose is to give the later silence a meaning, not to pin down the form of the event.

That control has a side effect to deal with. If bob stayed away, the existing status change after the delete would go from STATUS_AWAY to STATUS_AWAY, and a server could reasonably send nothing for it. I therefore set him back to STATUS_ONLINE before the delete, so that the later change is a real one. alice's inbox is already cleared between the delete and the final check, so the events from before it do not disturb the count of zero.

Deleting is now needed in three tests, so it deserves a helper next to the add-friend one. It sends the number and the domain, takes the UDP_ACK and compares its ackseq with the sequence number of the request. The delete test makes exactly that comparison by hand today, so moving it into deleteFriend keeps it and applies it to the other deletes as well. The domain in different case, TALVO.example against talvo.example, stays in that test as an argument.

For friends on other servers, the present test adds 777 with the domain there and reads the remote list, then stops. Nothing shows that such a friend can be removed, or that the domain matters when it is. QID compares both number and domain, so deleting 777 without a domain should find nobody, and so should deleting bob's number with the domain there. After those two requests both lists must read as before. This is where a server that matched by number alone would fail.

Deleting 777 with its real domain then has to empty the remote list. Its expected bytes are 0, 5, the letters of here, a zero, and then 0, 0 for a count of zero. Before the delete the count is 0, 1, followed by 0, 0, 3, 9 for the number and the text there. bob must remain on the plain list, which shows that the two lists do not disturb each other.

The largest gap is the restart. The contact store keeps one file per user when it has a folder, and that file holds the contacts together with the requests not yet answered. The fixture's own ProbeServer is built without a folder, so none of these tests reaches that path through the commands. ProbeServer already supports it: a second one on the same folder acts as the server after a restart, and no new support code is needed.

I considered testing the store directly, by saving and loading a list. That would show the encoding works, but not that the add-friend command and the authorisation message save what they change, nor that the download and the acceptance work from what was loaded. Going through the clients covers the whole chain, and it expresses the promise as users experience it.

One test is enough for it. Before the restart alice adds bob, adds 777 at there, and asks carol, who requires authorisation. The first server goes out of scope, and the second starts with the same folder and configuration. alice logs in and must find bob on the plain list and 777 on the remote one. Then carol accepts, and the plain list must become 0, 2, 0, 0, 0x27, 0x12, 0, 0, 0x27, 0x13, which is 10002 and 10003 in the order they were added. If the pending request were not stored, the count would stay at 1.

These accounts have to log in twice, so the test must know their password. The probe's user call takes none, so a small derived fixture registers with a known password and logs in by number. It also owns the folder, named after the running test so that tests added later do not share one. The folder is removed before the test as well as after it, because accounts left by an interrupted run would shift the numbers and break the expected bytes. Doing this in SetUp and TearDown means a failed assertion in the body still cleans up.

The remote list bytes are needed in both the existing test and the restart test, so I keep them once in the fixture with the explanation of their layout. The comparison is the same byte for byte. The folder handling needs the filesystem header, and I include string and vector directly too, since the tests use both by name. What remains to be confirmed by running is that the command handlers behave as the store and the probes describe, above all that a rejection is passed on to the asker as an acceptance is.

@@ -1,8 +1,12 @@
 // Contact lists at the server: adding under each authorisation mode, the
 // authorisation messages that keep the lists in step, deleting, and the two lists a
-// client downloads.
+// client downloads, within one run of the server and after a restart.
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/records.h"
 #include "core/udp_protocol.h"
@@ -37,6 +41,10 @@
         of.send(UDP_GET_CONTACTLIST);
         return of.take(UDP_GET_CONTACTLIST).body();
     }
+    std::vector<uint8_t> remoteContactList(ServerProbeClient &of) {
+        of.send(UDP_GET_REMOTE_CONTACTLIST);
+        return of.take(UDP_GET_REMOTE_CONTACTLIST).body();
+    }
     void sendMessage(ServerProbeClient &from, uint32_t to, uint8_t type, const std::string &text) {
         from.send(UDP_SEND_MSG, [&](OutPacket &out) {
             out.writeU8(type).writeU32(to).writeString(text).writeString("");
@@ -45,6 +53,13 @@
         // counts.
         from.take(UDP_ACK);
     }
+    // A delete is answered by a bare ACK of its sequence number, whether or not it found anyone.
+    void deleteFriend(ServerProbeClient &from, uint32_t uin, const std::string &domain = "") {
+        uint16_t seq = from.send(UDP_DEL_FRIEND, [&](OutPacket &out) {
+            out.writeU32(uin).writeString(domain);
+        });
+        EXPECT_EQ(from.take(UDP_ACK).ackseq, seq);
+    }
     uint8_t typeOf(const ProbeDatagram &relay) {
         UdpInPacket in = relay.reader();
         uint8_t type = 0xFF;
@@ -52,7 +67,33 @@
         return type;
     }
 
+    // The remote list begins with the own domain "here" as a string (two-byte length 5 counting the
+    // zero, then the bytes) and a count of 1. The remote friend 777 = 0x0309 follows, before its
+    // domain "there".
+    const std::vector<uint8_t> remoteListOf777{0, 5, 'h', 'e', 'r', 'e', 0,   0,   1,   0, 0,
+                                               3, 9, 0,   6,   't', 'h', 'e', 'r', 'e', 0};
     ProbeServer probe;
+};
+
+// The same commands on a server with a data folder: a second ProbeServer on that folder is the
+// server after a restart.
+class ContactRestartTest : public ContactCommandsTest {
+protected:
+    // Accounts left by an interrupted run would shift the numbers given out.
+    void SetUp() override { std::filesystem::remove_all(folder); }
+    void TearDown() override { std::filesystem::remove_all(folder); }
+
+    ServerProbeClient &logIn(ProbeServer &on, uint32_t uin) {
+        ServerProbeClient &client = on.client();
+        EXPECT_EQ(client.login(uin, "pass"), LOGIN_OK);
+        return client;
+    }
+    ServerProbeClient &newUser(ProbeServer &on, uint8_t authMode = AUTH_ANYONE) {
+        return logIn(on, on.client().registerUser("pass", {}, authMode));
+    }
+
+    const std::string folder = ::testing::TempDir() + "contact_restart_" +
+                               ::testing::UnitTest::GetInstance()->current_test_info()->name();
 };
 
 TEST_F(ContactCommandsTest, EachAuthorisationModeAnswersAsTheClientShowsIt) {
@@ -123,13 +164,21 @@
     EXPECT_EQ(contactList(alice), (std::vector<uint8_t>{0, 1, 0, 0, 0x27, 0x12}));
     EXPECT_EQ(alice.waiting(UDP_SRV_USER_ONLINE), 1u);
 
-    // The request was used up: accepting twice adds nothing more to anyone.
+    // The request was used up: once alice has deleted bob, a second acceptance is still passed on
+    // to her but does not put him back.
+    deleteFriend(alice, bob.uin());
+    sendMessage(bob, alice.uin(), MSG_AUTH_ACCEPTED, "");
+    EXPECT_EQ(typeOf(alice.take(UDP_SRV_MESSAGE)), MSG_AUTH_ACCEPTED);
+    EXPECT_EQ(contactList(alice), (std::vector<uint8_t>{0, 0}));
+
+    // Accepting never puts the asker on the accepter's list.
     EXPECT_EQ(contactList(bob), (std::vector<uint8_t>{0, 0}));
 }
 
 TEST_F(ContactCommandsTest, ARefusedRequestIsGoneAndTheListStaysEmpty) {
     ServerProbeClient &alice = probe.user("alice");
     ServerProbeClient &bob = probe.user("bob", AUTH_VERIFY);
+    ASSERT_EQ(addFriend(alice, bob.uin()), ADD_FRIEND_AUTH_NEEDED);
     sendMessage(alice, bob.uin(), MSG_AUTH_REQUEST,
                 "7\xFF"
                 "alice\xFF");
@@ -137,6 +186,8 @@
     // act on.
     sendMessage(bob, alice.uin(), MSG_AUTH_REJECTED, "no");
     sendMessage(bob, alice.uin(), MSG_AUTH_ACCEPTED, "");
+    EXPECT_EQ(typeOf(alice.take(UDP_SRV_MESSAGE)), MSG_AUTH_REJECTED);
+    EXPECT_EQ(typeOf(alice.take(UDP_SRV_MESSAGE)), MSG_AUTH_ACCEPTED);
     EXPECT_EQ(contactList(alice), (std::vector<uint8_t>{0, 0}));
 }
 
@@ -144,14 +195,18 @@
     ServerProbeClient &alice = probe.user("alice");
     ServerProbeClient &bob = probe.user("bob");
     ASSERT_EQ(addFriend(alice, bob.uin()), ADD_FRIEND_ADDED);
+    // While bob is on the list, his status change does reach alice.
+    alice.takeAll();
+    bob.send(UDP_CHANGE_STATUS, [](OutPacket &out) { out.writeU32(STATUS_AWAY); });
+    EXPECT_FALSE(alice.takeAll().empty());
+    // He comes back online, so that going away after the delete is a change again.
+    bob.send(UDP_CHANGE_STATUS, [](OutPacket &out) { out.writeU32(STATUS_ONLINE); });
+
     // The own domain names this server too.
     probe.server().state().config.domain = "talvo.example";
-    uint16_t seq = alice.send(UDP_DEL_FRIEND, [&](OutPacket &out) {
-        // The domain is sent in different case from the configured one and still counts as this
-        // server, so the domain comparison ignores case.
-        out.writeU32(bob.uin()).writeString("TALVO.example");
-    });
-    EXPECT_EQ(alice.take(UDP_ACK).ackseq, seq);
+    // The domain is sent in different case from the configured one and still counts as this
+    // server, so the domain comparison ignores case.
+    deleteFriend(alice, bob.uin(), "TALVO.example");
     EXPECT_EQ(contactList(alice), (std::vector<uint8_t>{0, 0}));
     alice.takeAll();
     // bob's status change after the delete must reach alice as nothing at all, not even a status
@@ -178,12 +233,48 @@
 
     // Only bob, the local friend, is on the plain list.
     EXPECT_EQ(contactList(alice), (std::vector<uint8_t>{0, 1, 0, 0, 0x27, 0x12}));
-    alice.send(UDP_GET_REMOTE_CONTACTLIST);
-    // The remote list begins with the own domain as a string (two-byte length 5 counting the zero,
-    // then the bytes). The remote friend 777 = 0x0309 follows, before its domain "there".
-    EXPECT_EQ(alice.take(UDP_GET_REMOTE_CONTACTLIST).body(),
-              (std::vector<uint8_t>{0, 5, 'h', 'e', 'r', 'e', 0,   0,   1,   0, 0,
-                                    3, 9, 0,   6,   't', 'h', 'e', 'r', 'e', 0}));
+    EXPECT_EQ(remoteContactList(alice), remoteListOf777);
+
+    // Number and domain together name a friend: with the wrong domain neither delete finds anyone.
+    deleteFriend(alice, 777);
+    deleteFriend(alice, bob.uin(), "there");
+    EXPECT_EQ(contactList(alice), (std::vector<uint8_t>{0, 1, 0, 0, 0x27, 0x12}));
+    EXPECT_EQ(remoteContactList(alice), remoteListOf777);
+    // With its own domain 777 goes, which leaves a count of zero, and bob stays.
+    deleteFriend(alice, 777, "there");
+    EXPECT_EQ(remoteContactList(alice), (std::vector<uint8_t>{0, 5, 'h', 'e', 'r', 'e', 0, 0, 0}));
+    EXPECT_EQ(contactList(alice), (std::vector<uint8_t>{0, 1, 0, 0, 0x27, 0x12}));
+}
+
+TEST_F(ContactRestartTest, BothListsAndThePendingRequestOutliveTheServer) {
+    ServerConfig config;
+    config.domain = "here";
+    uint32_t aliceUin = 0;
+    uint32_t carolUin = 0;
+    {
+        ProbeServer before(config, folder);
+        ServerProbeClient &alice = newUser(before);
+        ServerProbeClient &bob = newUser(before);
+        ServerProbeClient &carol = newUser(before, AUTH_VERIFY);
+        aliceUin = alice.uin();
+        carolUin = carol.uin();
+        ASSERT_EQ(addFriend(alice, bob.uin()), ADD_FRIEND_ADDED);
+        ASSERT_EQ(addFriend(alice, 777, "there"), ADD_FRIEND_ADDED);
+        ASSERT_EQ(addFriend(alice, carolUin), ADD_FRIEND_AUTH_NEEDED);
+        sendMessage(alice, carolUin, MSG_AUTH_REQUEST,
+                    "7\xFF"
+                    "alice\xFF");
+    }
+
+    ProbeServer after(config, folder);
+    ServerProbeClient &alice = logIn(after, aliceUin);
+    ServerProbeClient &carol = logIn(after, carolUin);
+    EXPECT_EQ(contactList(alice), (std::vector<uint8_t>{0, 1, 0, 0, 0x27, 0x12}));
+    EXPECT_EQ(remoteContactList(alice), remoteListOf777);
+    // alice asked before the restart, so carol's acceptance (10003) still counts.
+    sendMessage(carol, aliceUin, MSG_AUTH_ACCEPTED, "");
+    EXPECT_EQ(contactList(alice),
+              (std::vector<uint8_t>{0, 2, 0, 0, 0x27, 0x12, 0, 0, 0x27, 0x13}));
 }
 
 }  // namespace
